When a deployment settings file gives the same member twice in one object, such as two `redirect_port` entries or two `dev` blocks under `environments`, the parser takes the first and silently ignores the rest. Someone who appends a new value below an old one gets no hint why it has no effect. A repeat of any member the parser looks up should add a problem line naming it with its full path, as other refused members do. The value taken must stay the first one, and unknown members and existing problem texts must stay as they are.

Every read in this parser goes through `cJSON_GetObjectItemCaseSensitive`, which walks the children of an object and returns the first one whose key matches. cJSON itself keeps all children when a key occurs twice, so the tree still holds the second entry, but no code here looks at it. The result is a value that is present in the file, is well formed, and has no effect and no problem line.

This is an easy mistake to make in a settings file edited by hand. A person adds a new `redirect_port` at the bottom and overlooks the old one at the top, or pastes a second `dev` block instead of extending the existing one. The helpers report a wrong type or a wrong form, so an empty problem list suggests that the whole file was understood. For a repeated member that impression is false.

Take `{"redirect_port": 4300, "redirect_port": 5300}`. Today `ReadPort` finds 4300, accepts it and returns, so `redirect_port` is 4300 and the problem list is empty. After the change the port is still 4300, and the list holds one line: `redirect_port: given more than once, only the first is read`. The person who wrote 5300 then knows where to look.

The nested case loses more. With `{"environments": {"dev": {"api_server": "a:80"}, "dev": {"parameter_host": "b"}}}` the loop picks the first `dev` object, so `api_server` becomes `a:80` and the second block is dropped as a whole. The `parameter_host` it carries is never read, and the fallback to the sandbox host applies as if nobody had given one. Afterwards the hosts come out the same, but the list says `environments.dev: given more than once, only the first is read`.

I keep the first value rather than switching to the last. Many JSON readers let the last one win, but a file that already contains a repeat works with its first value today, and changing that would quietly alter the hosts or secrets of a running deployment. Merging two `dev` blocks would be worse, because it invents a meaning that the format does not define. The parser should say what it ignores and otherwise behave as before.

The check belongs where the lookup happens. At present `ReadHost`, `ReadPort`, `ReadSecret`, `ReadAddress` and `ReadCpuFigure` each call cJSON themselves, and the environments code does so twice more. Adding a second call beside each of those would work, but the next reader that someone writes could forget it. One `Find` that both looks up the member and reports its repeats removes that possibility for code that uses it.

Such a lookup needs three things: the object, the prefix for problem lines and the problem list. `ReadHost` already takes all three as separate parameters, while the other helpers take only the object and the list because they serve the top level. Passing the trio through every helper would make the signatures long. I therefore put them in a small class, `Members`, and the helpers take a `const Members&`, the key where it varies and, except for `ReadAddress`, which returns its value, the output.

`Members` also gets `Refuse`, which builds a line from the prefix, the key and the reason. With an empty prefix it produces exactly what `std::string(key) + ": ..."` gives now, and with `environments.cbt.` it produces what `where + key + ": ..."` gives now. The reasons themselves move over word for word. The header promises that secrets never reach a problem line, and that holds for the new text too, since it contains the key and no value.

The two tests for a nested object become one method, `Object`, which returns an empty optional when the member is absent or has the wrong type, and reports only the wrong type. This also makes the `where.substr(0, where.size() - 1)` step unnecessary. The dot is now appended only when the child reader is built, so the refusal of a wrong `cbt` entry still reads `environments.cbt: not an object`. A wrong type for `environments` still leaves the top-level members to be read.

Another option is a pass over the whole tree before any member is read, reporting every duplicate it meets. That would also complain about repeated unknown members, although the format says that those are ignored. It would further report repeats inside a second `dev` block that is not used at all. Checking at the lookup limits the report to keys the parser actually cares about, and it needs no separate list of known names.

If a key occurs three times, the second and third each add a line, so the list holds two identical ones. I considered stopping after the first repeat, but the header says that each refused member adds one line, and counting each later entry as refused keeps that sentence accurate. A file read through `LoadDeploymentSettings` is limited in size, so the number of lines is limited as well. The comparison is case-sensitive like the lookup, so `Redirect_Port` is not a repeat of `redirect_port`.

A repeat and a refusal can meet. For `{"redirect_port": "x", "redirect_port": 4300}` the first entry is the one read, it is not a number, and the port keeps its default of 3300. That is the outcome today, with one line. Afterwards there are two: the repeat comes first because `Find` runs before the type test, then `redirect_port: not a port 1-65535`. I do not fall through to the second entry, since then the value would depend on whether the first happened to be valid.

Callers of `ParseDeploymentSettings` and `LoadDeploymentSettings` compile unchanged, because only helpers in the unnamed namespace get new signatures. Several tests pass a null problem list, and `Refuse` goes through `Problem`, which already drops the line in that case. The settings returned for any text stay the same, so the only difference a caller can notice is additional lines for files with repeated members. A test that feeds such a file and expects an empty list would object, but I think that is unlikely and still have to check it.

Tests should pin down both the value and the line for a repeated port, a repeated environment and a repeated host inside one environment, the last to show the full path as in `environments.cbt.api_server`. One case should give `api_server` once in `cbt` and once in `sandbox` and expect no line, since those are different objects. Another should repeat an unknown member and also expect none. A key given three times should yield two lines, and a repeated `auth_secret` should yield a line without either secret.

@@ -2,7 +2,8 @@
  * Turns one JSON text into a DeploymentSettings by starting from the defaults and overwriting just
  * the members that pass their check. The Read helpers share one contract: an absent member is
  * silent, a refused one adds a problem line, and in both cases parsing goes on with the next
- * member. Fallbacks between hosts are filled in after the environments have been read.
+ * member. A known key given again in the same object is refused; its first value is the one read.
+ * Fallbacks between hosts are filled in after the environments have been read.
  * LoadDeploymentSettings puts a size-limited file read in front of the same parser.
  */
 #include "settings/deployment_settings.h"
@@ -43,15 +44,53 @@
   return true;
 }
 
+// One JSON object of the text, with the prefix that its members carry in problem lines: empty for
+// the top level, else the path of the object and a dot.
+class Members {
+ public:
+  Members(const cJSON* object, std::string where, std::vector<std::string>* problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
+
+  void Refuse(const char* key, const char* reason) const {
+    Problem(problems_, where_ + key + ": " + reason);
+  }
+
+  // Null when absent. cJSON answers the first of equal keys and keeps the later ones as further
+  // siblings, so each of those is refused here.
+  const cJSON* Find(const char* key) const {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object_, key);
+    if (item == nullptr) return nullptr;
+    for (const cJSON* later = item->next; later != nullptr; later = later->next) {
+      if (std::string_view(later->string) == key) Refuse(key, "given more than once, only the first is read");
+    }
+    return item;
+  }
+
+  // The members of a nested object; nothing when it is absent or, with a problem line, not an object.
+  std::optional<Members> Object(const char* key) const {
+    const cJSON* item = Find(key);
+    if (item == nullptr) return std::nullopt;
+    if (!cJSON_IsObject(item)) {
+      Refuse(key, "not an object");
+      return std::nullopt;
+    }
+    return Members(item, where_ + key + ".", problems_);
+  }
+
+ private:
+  const cJSON* object_;
+  std::string where_;
+  std::vector<std::string>* problems_;
+};
+
 // A host member: absent keeps `out`, a valid text replaces it, anything else is refused.
-void ReadHost(const cJSON* object, const char* key, const std::string& where, std::string& out,
-              std::vector<std::string>* problems) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+void ReadHost(const Members& from, const char* key, std::string& out) {
+  const cJSON* item = from.Find(key);
   if (item == nullptr) return;
   // The type test comes first because valuestring is null for other JSON types and must not become
   // a string_view. A JSON null counts as present and is refused.
   if (!cJSON_IsString(item) || !IsHostText(item->valuestring)) {
-    Problem(problems, where + key + ": not a host[:port] text");
+    from.Refuse(key, "not a host[:port] text");
     return;
   }
   out = item->valuestring;
@@ -60,24 +99,24 @@
 // The range is tested before the cast to int, since converting an out-of-range double is
 // undefined; the negated form also refuses NaN. The last test refuses fractions: 3300.5 casts to
 // 3300, which differs.
-void ReadPort(const cJSON* object, const char* key, uint16_t& out, std::vector<std::string>* problems) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+void ReadPort(const Members& from, const char* key, uint16_t& out) {
+  const cJSON* item = from.Find(key);
   if (item == nullptr) return;
   // valuedouble, not valueint: the latter saturates and would pass 1e10 as a port.
   if (!cJSON_IsNumber(item) || !(item->valuedouble >= 1 && item->valuedouble <= 65535) ||
       item->valuedouble != static_cast<double>(static_cast<int>(item->valuedouble))) {
-    Problem(problems, std::string(key) + ": not a port 1-65535");
+    from.Refuse(key, "not a port 1-65535");
     return;
   }
   out = static_cast<uint16_t>(item->valuedouble);
 }
 
 // The problem line carries the key and never the refused text, which may be a mistyped secret.
-void ReadSecret(const cJSON* object, const char* key, std::string& out, std::vector<std::string>* problems) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+void ReadSecret(const Members& from, const char* key, std::string& out) {
+  const cJSON* item = from.Find(key);
   if (item == nullptr) return;
   if (!cJSON_IsString(item) || !IsSecretText(item->valuestring)) {
-    Problem(problems, std::string(key) + ": not 32 upper-case hexadecimal digits");
+    from.Refuse(key, "not 32 upper-case hexadecimal digits");
     return;
   }
   out = item->valuestring;
@@ -85,23 +124,22 @@
 
 // A numeric IPv4 literal only: a name would need a lookup, and another form a guess.
 // An IPv4 literal; 0.0.0.0 only when `any_allowed`.
-std::optional<uint32_t> ReadAddress(const cJSON* object, const char* key, bool any_allowed,
-                                    std::vector<std::string>* problems) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+std::optional<uint32_t> ReadAddress(const Members& from, const char* key, bool any_allowed) {
+  const cJSON* item = from.Find(key);
   if (item == nullptr) return std::nullopt;
   in_addr address{};
   if (!cJSON_IsString(item) || inet_pton(AF_INET, item->valuestring, &address) != 1 ||
       (address.s_addr == 0 && !any_allowed)) {
     // Absent and refused both return nullopt; just the problem line tells them apart.
-    Problem(problems, std::string(key) + ": not an IPv4 address literal");
+    from.Refuse(key, "not an IPv4 address literal");
     return std::nullopt;
   }
   return ntohl(address.s_addr);
 }
 
 // The match is exact and case-sensitive, so "Process" is refused and `out` keeps its value.
-void ReadCpuFigure(const cJSON* object, CpuFigure& out, std::vector<std::string>* problems) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "cpu_figure");
+void ReadCpuFigure(const Members& from, CpuFigure& out) {
+  const cJSON* item = from.Find("cpu_figure");
   if (item == nullptr) return;
   const std::string_view text = cJSON_IsString(item) ? item->valuestring : "";
   if (text == "machine") {
@@ -109,7 +147,7 @@
   } else if (text == "process") {
     out = CpuFigure::kProcess;
   } else {
-    Problem(problems, "cpu_figure: not \"machine\" or \"process\"");
+    from.Refuse("cpu_figure", "not \"machine\" or \"process\"");
   }
 }
 
@@ -159,30 +197,20 @@
     Problem(problems, "not a JSON object");
     return settings;
   }
-  const cJSON* environments = cJSON_GetObjectItemCaseSensitive(root.get(), "environments");
+  const Members top(root.get(), "", problems);
   // A wrong type here costs just the environments; the top-level members below are still read.
-  if (environments != nullptr && !cJSON_IsObject(environments)) {
-    Problem(problems, "environments: not an object");
-  } else if (environments != nullptr) {
+  if (const std::optional<Members> environments = top.Object("environments")) {
     // The index is both the Environment value and the slot in the array, so the enum must stay
     // numbered from 0 without gaps.
     for (size_t i = 0; i < kEnvironmentCount; ++i) {
-      const char* name = EnvironmentName(static_cast<Environment>(i));
-      const cJSON* hosts = cJSON_GetObjectItemCaseSensitive(environments, name);
-      if (hosts == nullptr) continue;
-      std::string where = std::string("environments.") + name + ".";
-      if (!cJSON_IsObject(hosts)) {
-        // Drops the trailing dot, so the line names "environments.cbt" and not
-        // "environments.cbt.".
-        Problem(problems, where.substr(0, where.size() - 1) + ": not an object");
-        continue;
-      }
+      const std::optional<Members> hosts = environments->Object(EnvironmentName(static_cast<Environment>(i)));
+      if (!hosts) continue;
       EnvironmentHosts& out = settings.environments[i];
-      ReadHost(hosts, "redirect_server", where, out.redirect_server, problems);
-      ReadHost(hosts, "api_server", where, out.api_server, problems);
-      ReadHost(hosts, "log_server", where, out.log_server, problems);
-      ReadHost(hosts, "lumbra_server", where, out.lumbra_server, problems);
-      ReadHost(hosts, "parameter_host", where, out.parameter_host, problems);
+      ReadHost(*hosts, "redirect_server", out.redirect_server);
+      ReadHost(*hosts, "api_server", out.api_server);
+      ReadHost(*hosts, "log_server", out.log_server);
+      ReadHost(*hosts, "lumbra_server", out.lumbra_server);
+      ReadHost(*hosts, "parameter_host", out.parameter_host);
     }
   }
   // One host serves the web API and the log lines unless the file names a log server.
@@ -194,14 +222,14 @@
   EnvironmentHosts& dev = settings.environments[static_cast<size_t>(Environment::kDev)];
   if (dev.parameter_host.empty()) dev.parameter_host = settings.Hosts(Environment::kSandbox).parameter_host;
 
-  ReadHost(root.get(), "snapshot_server", "", settings.snapshot_server, problems);
-  ReadPort(root.get(), "redirect_port", settings.redirect_port, problems);
-  ReadPort(root.get(), "media_port", settings.media_port, problems);
-  ReadSecret(root.get(), "relay_salt", settings.relay_salt, problems);
-  ReadSecret(root.get(), "auth_secret", settings.auth_secret, problems);
-  settings.local_address = ReadAddress(root.get(), "local_address", false, problems).value_or(0);
-  settings.peer_listen_address = ReadAddress(root.get(), "peer_listen_address", true, problems);
-  ReadCpuFigure(root.get(), settings.cpu_figure, problems);
+  ReadHost(top, "snapshot_server", settings.snapshot_server);
+  ReadPort(top, "redirect_port", settings.redirect_port);
+  ReadPort(top, "media_port", settings.media_port);
+  ReadSecret(top, "relay_salt", settings.relay_salt);
+  ReadSecret(top, "auth_secret", settings.auth_secret);
+  settings.local_address = ReadAddress(top, "local_address", false).value_or(0);
+  settings.peer_listen_address = ReadAddress(top, "peer_listen_address", true);
+  ReadCpuFigure(top, settings.cpu_figure);
   return settings;
 }
 
